Contacts can share a display name, yet the recipient field works out its contact again from the text alone. If the second of two contacts with the same name is selected, leaving the field or making that name the recipient switches to the first one, so a message can reach the wrong computer. A selected contact whose name is too long for the field is not recognised by its shortened text either. The contact already chosen in the field should stay chosen while the name is its own. Freshly typed names should still find the first match.

The recipient field carries both a text and an item index, and the index is what identifies a contact. Two functions ignore that index and derive a new one from the text. `leaveField` calls `m_list->MyGetIndex(m_fieldText)`, and `R_Answer` calls `m_list->MyGetIndex(name)`. That lookup returns the first display name equal to the text, so it cannot tell apart two contacts that share a name.

Take a list where index 1 and index 4 are both displayed as "Desk", with the computer names PC1 and PC4. The user selects index 4, so the field has item 4 and the text "Desk". When the focus leaves the enabled field, `MyGetIndex("Desk")` gives 1, and `setField` receives 1 instead of 4. The text looks the same as before, so the user has no sign in the field that the recipient is now PC1. With the new lookup, item 4 is compared first, its display name equals "Desk", and the index stays 4.

`R_Answer` has the same flaw, and it matters more there. The message sender makes the address its recipient before it asks for the addresses, and that address is probably often the field's own text. Even if the focus never leaves the field, a send with "Desk" can therefore move the choice from 4 to 1 just before the addresses are built. Correcting only `leaveField` would leave that path open, so both functions need the same rule.

Long names expose the same cause in another way. The field holds at most `MaxTextLength` characters, which is 255, so a contact with a 300-character display name appears there as its first 255 characters. If `R_Answer` receives that shortened text, the lookup normally finds no equal name and returns -1. The function then calls `setSelection(-1)` and puts the text back with item -1, although the field had the right contact. The new lookup also compares the name with the shortened form of the item's display name, so the item is kept.

I put the rule into one file-local function, `indexForName`, which takes the snapshot, the name and the field's current item. It returns the item if the name is the one the item is shown with, and otherwise falls back to `MyGetIndex`. Changing `MyGetIndex` itself would be wrong, because the snapshot knows nothing about the field and other code relies on getting the first match. Skipping the lookup whenever an item index is set would also be wrong: `R_Answer` can receive a completely different name, and that name must still replace the current contact.

The comparison ignores letter case, as the list's own name lookup does, so "desk" with item 4 selected also keeps index 4. I compare the incoming name with both the full and the shortened display name, but I do not shorten the incoming name. Otherwise two different names that share their first 255 characters would count as equal, and an explicit request for one could keep the other. An item of -1, or one past the end of the list, skips the comparison entirely.

Typed text keeps its present meaning. Typing means that no item is selected any more, so "Desk" typed by hand reaches the lookup with item -1 and still gives index 1. One consequence is visible to callers: answering "Desk" while index 4 is the field's item now stays on index 4, where it used to go to index 1. The name alone is ambiguous in that situation, and keeping the user's explicit choice is the safer reading. The check for a disabled field in `leaveField` stays ahead of the lookup, so the joined names of ticked contacts are still not matched there.

A test should build a list with two equal display names and different computer names, select the second, and check the item index and the resulting address after `leaveField(false)` and after `R_Answer` with that name. It should also check that the same name typed into the field gives the first contact, and that `R_Answer` with another contact's name still switches. A last case should select a contact with a 300-character name, pass `fieldText()` to `R_Answer`, and expect the item index to be unchanged.

@@ -5,7 +5,9 @@
  * actions arrive through setChecked followed by R_TreeViewCheck, selectNode, setItemIndex,
  * setTypedText and leaveField. Each change funnels through setSelection, setField and showChecks,
  * which emit a signal only when a value really changed. GetAdressList reads the state to build
- * addresses, and messageHandled may clear the ticks after a send.
+ * addresses, and messageHandled may clear the ticks after a send. A name is looked up in the list
+ * only when it is not the name of the item the field already has, because several contacts can
+ * share a display name.
  */
 #include "contacts/recipientchoice.h"
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The index `name` stands for while the field's item is `item` (-1: none). Several contacts can
+// share a display name, and the field cuts long names, so the text alone does not always lead
+// back to the item it came from. A name the item is shown with, in full or cut, therefore means
+// that item; any other name means the first contact displayed under it, or -1 when there is none.
+int indexForName(const ContactListSnapshot& list, const QString& name, int item)
+{
+    if (item >= 0 && item < list.count()) {
+        const QString own = list.displayName(item);
+        // `name` itself is not cut: two long names may differ only after the cut.
+        const QString shown = own.left(RecipientChoice::MaxTextLength);
+        if (name.compare(own, Qt::CaseInsensitive) == 0
+            || name.compare(shown, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return list.MyGetIndex(name);
+}
+
+} // namespace
 
 RecipientChoice::RecipientChoice(ContactList& list, Settings& settings, ContactListHost& host,
                                  QObject* parent)
@@ -189,12 +212,13 @@
 
 // A disabled field holds the ticked names, not typed text, so it is not matched. A match replaces
 // the typed text with the item's display name. The selection is left alone while the tree has the
-// focus, so a click in progress there is not overridden.
+// focus, so a click in progress there is not overridden. Typing drops the field's item, so an item
+// still present was chosen by the user and is kept even if an earlier contact has the same name.
 void RecipientChoice::leaveField(bool treeHasFocus)
 {
     if (!m_fieldEnabled)
         return;
-    const int index = m_list->MyGetIndex(m_fieldText);
+    const int index = indexForName(*m_list, m_fieldText, m_itemIndex);
     if (index >= 0) {
         setField(index, m_list->displayName(index), true);
         if (!treeHasFocus)
@@ -269,8 +293,10 @@
 
 void RecipientChoice::R_Answer(const QString& name)
 {
+    // The name can be the field's own text coming back, so the field's item is kept when it is
+    // shown with that name; a different name replaces it.
     // An unknown name stays in the field as typed text with nothing selected.
-    const int index = m_list->MyGetIndex(name);
+    const int index = indexForName(*m_list, name, m_itemIndex);
     if (index < 0) {
         setSelection(-1);
         setField(-1, name, m_fieldEnabled);
